The numbered hangar pictures fail silently. If no font can be loaded, an empty dock's plate is drawn without its number, and nothing says which picture is affected. Asking for the captain or empty-dock picture of a position outside 0 to 4 returns a name that has no registered picture, again without a word. Both cases should leave a clear diagnostic message; names and drawing must stay as they are.

Two results get lost here. `paintEmptyPosition` calls `drawText` for the dock's number and ignores the returned `bool`, although `Painter` documents that it is false when no font could be loaded or the text is empty. The name functions `createModeCaptain` and `emptyPosition` append any `int` to a fixed prefix, and their own comment admits that the range is not checked. `SpriteRegistry::get` returns `nullptr` for an unknown name and callers then draw nothing, so a wrong position only shows up as a missing picture on the screen.

For the plate, the text is `std::to_string(position + 1)`, which is never empty. By the documented contract, a false result therefore means that no font could be loaded, and the message can say so. `Font` logs once when a font file cannot be opened, but that does not tell anyone which picture suffers. With position 2 and no font, the present code leaves the plate blank and says nothing. The new code leaves the same blank plate and reports that number 3 is missing from "UI/Hangar/EmptyPosition2". The message uses the sprite name because that is what a developer can search for, while the number is what a player would miss.

For the names, I check the range where the name is built, because the position is still known there and both functions need the same test. A shared helper, `positionName`, keeps the check and the message identical for the two. Today `emptyPosition(5)` quietly returns "UI/Hangar/EmptyPosition5". Afterwards it returns the same string and also reports that position 5 is outside 0 to 4. The same holds for -1, which gives "UI/Hangar/EmptyPosition-1". Positions 0 and 4 are the inclusive ends and must stay silent, so the condition is `position < 0 || position >= hangarart::POSITIONS`. The upper limit in the message comes from `POSITIONS`, so it follows that constant if it changes.

I do not clamp the position or throw. Clamping would show the wrong dock's picture and hide the mistake, and an exception would turn a missing picture into a failed start. The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should move to it still has to be checked. I also do not limit repeats: the pictures are drawn once at start-up, so a missing font gives at most one message for each empty dock, and the name lookups probably happen only while the hangar screen is being set up.

A test should pin down that both functions return unchanged names for 0, 4, 5 and -1, and that only 5 and -1 write to standard error. A second test could point `Font::setDirectory` at an empty directory, close the open fonts, draw one empty dock and expect the message with its sprite name. Drawing must still succeed there, because the painter carries on after the failed text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -250,8 +251,13 @@
   p.strokeRoundedRect(plate, 14, 3, glow);
   // Positions count from 0 in code but from 1 on the plate: position 0 shows "1" and position 4
   // shows "5".
-  p.drawText(std::to_string(position + 1), plate, 38, Color::rgba8(230, 238, 250), engine::TextAlign::Center,
-             engine::FontFace::Bold);
+  const std::string number = std::to_string(position + 1);
+  // The text is never empty, so a failure means that there is no font. The plate then stays blank,
+  // and the message names the picture it belongs to.
+  if (!p.drawText(number, plate, 38, Color::rgba8(230, 238, 250), engine::TextAlign::Center,
+                  engine::FontFace::Bold))
+    std::fprintf(stderr, "HangarArt: number %s is missing from the plate of \"%s\": no font could be loaded\n",
+                 number.c_str(), hangarart::emptyPosition(position).c_str());
 }
 
 // A soft ring, brightest at its middle line: tinted, it marks a position.
@@ -348,13 +354,24 @@
   p.drawLine({w * 0.45f, w * 0.48f}, {w * 0.55f, w * 0.48f}, w * 0.015f, kInk);
 }
 
+// Appends the position to the base name. Only 0 to 4 are registered, so any other position is
+// reported here, where it is still known. The name is returned all the same: the lookup then finds
+// no sprite, and the caller draws nothing.
+std::string positionName(const char* base, int position) {
+  const std::string name = base + std::to_string(position);
+  if (position < 0 || position >= hangarart::POSITIONS)
+    std::fprintf(stderr, "HangarArt: no picture for \"%s\": position %d is outside 0 to %d\n", name.c_str(), position,
+                 hangarart::POSITIONS - 1);
+  return name;
+}
+
 }  // namespace
 
 // Builds the name for both registration and lookup, so the two cannot drift apart; position 3
-// gives "UI/Hangar/CreateModeCaptain3". The range is not checked, and only 0 to 4 are registered.
-std::string hangarart::createModeCaptain(int position) { return "UI/Hangar/CreateModeCaptain" + std::to_string(position); }
-
-std::string hangarart::emptyPosition(int position) { return "UI/Hangar/EmptyPosition" + std::to_string(position); }
+// gives "UI/Hangar/CreateModeCaptain3".
+std::string hangarart::createModeCaptain(int position) { return positionName("UI/Hangar/CreateModeCaptain", position); }
+
+std::string hangarart::emptyPosition(int position) { return positionName("UI/Hangar/EmptyPosition", position); }
 
 // Must run before the registry draws its pictures. The sizes given here are the canvases the
 // painters' fixed coordinates were laid out for, so change them together.
